The playlist tests leave much of the boundary between lenient and strict reading unchecked. The sample document's track count equals the number of tracks kept, so a count taken from the list would pass too. A tracks member that is not a list, a document that is not an object, and null in place of the members that are read are also not pinned down, nor is a track entry whose cover is an object. Please cover these cases, and add further wrong kinds for the count, the description and the update time, so a reader that drifts from its documented rules fails a test.

Playlist::fromJson follows two policies at once. The cover, track_count, description and updated_at are strict and throw RecordFormatError when they hold the wrong kind, while the other oddities fall back to a default. A test suite for such a reader is most useful at the line between the two policies, and that is where the present tests are thin.

The clearest weakness is in ReadsItsFields. The document says track_count is 2, and its tracks list holds three entries, of which the entry 1 is dropped, so two tracks remain. The test then expects trackCount() to be 2. A reader that ignored track_count and returned the size of the filtered list would give 2 as well, so this check cannot tell the right source from the wrong one.

I want the number in the document to differ from every number that the list can produce. With 5000000000 in the document, a count taken from the list gives 2 and fails. The same value does a second job, because trackCount() is a qint64 and 5000000000 does not fit in 32 bits. A reader that passed the value through an unsigned 32-bit integer would give 705032704. The expected value must change together with the document, and the comment above the test should say why the number is so odd.

A separate table for counts is an alternative, but it would leave the ambiguous sample in place and repeat its setup. Changing the sample keeps the check where a reader looks for it and makes it stricter, since nothing that it caught before gets through now.

The second gap is the tracks member as a whole. The sample covers a single entry of the wrong kind, the number 1, but not a member that is no list at all. The declaration of trackListFromJson states the rule: object entries are kept in order, other entries are skipped, and anything but a list gives no tracks. An object is the case to watch, because iterating over a JSON object with this library visits its values, so a careless loop could treat {"id": "a"} as a container instead of rejecting it.

For the list itself I use two inputs. The list with null, "a", a nested list holding {"id": "b"}, and {"id": "c"} must give just the id c, which shows that the nested list is skipped together with its contents. The list with ids b, a, b must give b, a, b, so sorting the entries or removing repeated ones would fail. Comparing complete lists of ids is better here than checking a size and then indexing, because one comparison covers which entries were kept and in what order. That calls for a small local helper that collects the ids.

The third gap is how far the strictness reaches. For a playlist, {"cover": {"file": "f"}} is unreadable, and the existing table of wrong kinds says so. For a track the same cover is legitimate: coverFileFromJson takes the text under "file". Both rules meet when a playlist contains such a track, and nothing pins that combination. If someone unified the two cover readers, one track with a cover object could make the whole playlist unreadable. The test should therefore expect the track's cover to be f and the playlist's own cover to stay absent, so that the nested value does not leak upwards.

Next come inputs with nothing usable in them. The sample test reads an empty object, but not a document that is null, a number or a list. The json::member helper returns nullptr when its argument is not an object or when the key holds null, so I expect all of these to read like an empty playlist. An object whose members are all null belongs in the same table, because it is a different route to the same result. There the id matters most: since a numeric id is converted to text, a reader that converted null in the same way would give the text null instead of an empty id.

The existing EXPECT_NO_THROW covers null for description and updated_at, with a list as owner_id. It stays, since it also pins the lenient owner. It does not cover null for the cover or the count, though, and it looks at no resulting value. The new table checks the five values that a Playlist exposes, for each document.

For the strict members I add kinds that differ in nature from those already present. The count has only a text as its wrong kind, so a boolean is worth adding: the JSON library is willing to convert true to an integer, and a reader that relied on that conversion would silently return 1. The header says that a boolean is not a number for this purpose. A list as description and an object as updated_at complement the existing numbers. These rows go at the end of the table, so the comment about its first row remains true, and the shared loop checks both the record and the field name of the error.

I leave some things out deliberately. Which field is named when two strict members are wrong at once probably depends on the order of reading, and the header promises nothing about it. The result of a name of the wrong kind is not spelled out either. Fixing such details in a test would turn an accident into a contract.

Besides the tests, the opening comment of the file should mention that null counts as missing and that track entries follow their own rules, because that summary is where the policy is explained. The helper needs QList and Track, so the file should include and name them directly. No production code has to change, since each expectation rests on behaviour that the headers already describe.

@@ -2,12 +2,15 @@
  * Checks how a Playlist is read from JSON, which malformed members make it unreadable, and what
  * equality means for it. Reading is lenient about the id, the owner and single track entries, but
  * strict about the cover, the count, the description and the update time. A strict member of the
- * wrong kind throws RecordFormatError naming the record and field.
+ * wrong kind throws RecordFormatError naming the record and field. A null counts as missing, and a
+ * document that is not an object reads as an empty one. The strictness covers the playlist's own
+ * members, not those of its track entries.
  */
 #include "core/models/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include "core/models/record_format_error.h"
@@ -17,19 +20,30 @@
 using vorelune::Json;
 using vorelune::Playlist;
 using vorelune::RecordFormatError;
+using vorelune::Track;
+
+// The ids of the tracks in order, so that one comparison shows which entries were kept.
+QList<QString> trackIds(const Playlist& playlist) {
+    QList<QString> ids;
+    for (const Track& track : playlist.tracks()) {
+        ids.append(track.id());
+    }
+    return ids;
+}
 
 // The numeric id becomes the text "9", and the entry 1 in tracks is dropped because it is not an
-// object, leaving two tracks.
+// object, leaving two tracks. The count is far from two, so that it cannot be taken from the list,
+// and too large for 32 bits.
 TEST(PlaylistTest, ReadsItsFields) {
     const Playlist playlist = Playlist::fromJson(Json::parse(R"({
-        "id": 9, "name": "Matin ☀", "cover": "c.jpg", "track_count": 2,
+        "id": 9, "name": "Matin ☀", "cover": "c.jpg", "track_count": 5000000000,
         "description": "d", "updated_at": "2024-01-01T00:00:00Z", "owner_id": {"any": "form"},
         "tracks": [{"track_id": "a"}, 1, {"id": "b"}]
     })"));
     EXPECT_EQ(playlist.id(), QStringLiteral("9"));
     EXPECT_EQ(playlist.name(), QStringLiteral("Matin ☀"));
     EXPECT_EQ(playlist.coverFile(), QStringLiteral("c.jpg"));
-    EXPECT_EQ(playlist.trackCount(), 2);
+    EXPECT_EQ(playlist.trackCount(), 5000000000);
     // Asserted, because the indexing below needs both entries.
     ASSERT_EQ(playlist.tracks().size(), 2);
     EXPECT_EQ(playlist.tracks()[0].id(), QStringLiteral("a"));
@@ -60,6 +74,34 @@
     }
 }
 
+// Anything but a list gives no tracks. In a list only the objects count: a nested list is skipped
+// with all it holds, while the order and repeated entries are kept.
+TEST(PlaylistTest, TracksAreTheObjectEntriesOfAList) {
+    struct Case {
+        const char* json;
+        QList<QString> ids;
+    };
+    const Case cases[] = {
+        {R"({"tracks": "a"})", {}},
+        {R"({"tracks": {"id": "a"}})", {}},
+        {R"({"tracks": [null, "a", [{"id": "b"}], {"id": "c"}]})", {"c"}},
+        {R"({"tracks": [{"id": "b"}, {"id": "a"}, {"id": "b"}]})", {"b", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackIds(Playlist::fromJson(Json::parse(c.json))), c.ids) << c.json;
+    }
+}
+
+// A cover object makes a playlist unreadable, but on a track entry it is read by the track's own
+// rules and leaves the playlist without a cover.
+TEST(PlaylistTest, TrackEntriesMayHaveACoverObject) {
+    const Playlist playlist =
+        Playlist::fromJson(Json::parse(R"({"tracks": [{"id": "a", "cover": {"file": "f"}}]})"));
+    ASSERT_EQ(playlist.tracks().size(), 1);
+    EXPECT_EQ(playlist.tracks()[0].coverFile(), QStringLiteral("f"));
+    EXPECT_EQ(playlist.coverFile(), std::nullopt);
+}
+
 TEST(PlaylistTest, WrongKindsOfStrictMembersMakeThePlaylistUnreadable) {
     struct Case {
         const char* json;
@@ -74,6 +116,10 @@
         {R"({"track_count": "2"})", "trackCount"},
         {R"({"description": 5})", "description"},
         {R"({"updated_at": 1700000000})", "updated_at"},
+        // The JSON library would convert a boolean to an integer, but it is not a count.
+        {R"({"track_count": true})", "trackCount"},
+        {R"({"description": ["d"]})", "description"},
+        {R"({"updated_at": {"at": "now"}})", "updated_at"},
     };
     for (const Case& c : cases) {
         try {
@@ -86,6 +132,26 @@
     }
     EXPECT_NO_THROW(Playlist::fromJson(
         Json::parse(R"({"description": null, "updated_at": null, "owner_id": [1]})")));
+}
+
+// Null members are the same as missing ones, for the strict members too. A null id in particular
+// does not become the text "null", although a numeric id is turned into text.
+TEST(PlaylistTest, DocumentsWithoutUsableMembersReadAsEmpty) {
+    const char* const documents[] = {
+        "null",
+        "7",
+        R"(["p1"])",
+        R"({"id": null, "name": null, "cover_file": null, "cover": null, "track_count": null,
+            "description": null, "updated_at": null, "owner_id": null, "tracks": null})",
+    };
+    for (const char* document : documents) {
+        const Playlist playlist = Playlist::fromJson(Json::parse(document));
+        EXPECT_EQ(playlist.id(), QString()) << document;
+        EXPECT_EQ(playlist.name(), QString()) << document;
+        EXPECT_EQ(playlist.coverFile(), std::nullopt) << document;
+        EXPECT_EQ(playlist.trackCount(), 0) << document;
+        EXPECT_TRUE(playlist.tracks().isEmpty()) << document;
+    }
 }
 
 // Only copies of one playlist are equal. Reading the same document twice gives two different
